The 3-D flight self-test, --selftest-flyby3dedit, checks how many waypoints come back from the editor, but not whether they are the same ones. A waypoint whose field of view changes on the round trip goes unreported, as does a Del that removes the wrong waypoint. The comment check also pairs waypoints by depth, so a flight that stays at one depth can be failed for a comment it never lost. Make the test report cameras altered by the round trip, the partial flights or the two deletions, and judge comments by the right waypoint. Rounding in the written text must not count as a change.

The 3-D self-test exists to show that a flight survives the editor, yet around its waypoints it mostly counts. After the round trip it compares first.waypoints.size() with second.waypoints.size(), and nothing at that place looks inside the waypoints. After each Del it checks that the size has dropped by exactly one. A flight can therefore come back with the right number of wrong cameras, and these checks are satisfied.

A concrete case is a file whose second waypoint has fov 70, while the editor writes it back with fov 55. Both sizes are equal, so the present count check stays silent. What I want is a line such as "editor output: camera 2 fov 70 -> 55" and one more failure in total, which makes the run end with status 1.

The deletion checks have the same weakness. Suppose the flight has waypoints A, B and C, waypoint 1 is selected, and a bug removes C instead of A. The size goes from 3 to 2, which is exactly what the condition with third.waypoints.size() + 1 asks for. Comparing by place exposes this: the first survivor should be B, and it is A. The comparison is only meaningful when the count is right, so I run it in the else branch and avoid a flood of secondary messages after a delete that did not take.

The comment check has the opposite fault, because it can fail a correct editor. It walks the waypoints of fourth that have no leadingText and looks for any waypoint in first with the same posZ that has some. Depth is not an identity. Take three waypoints at posZ -0.5, with a comment only on the first. After two deletions the third one remains, and it never had a comment. The inner loop still matches it to the first waypoint and prints "waypoint at pz=-0.5 lost its comment".

Position in the list is a sound identity here, because both deletions select index 1. In the depth view, camera 0 is the start camera and camera k is the k-th waypoint, so index 1 is waypoints[0]. The canvas probably follows the same numbering, since it is filled from the flight's cameras. After the two deletions, fourth.waypoints[i] must be what was first.waypoints[i + 2]. In the example, index 0 is compared with first.waypoints[2], whose leadingText is empty, and nothing is reported.

I considered keeping the match by value and merely widening it to all coordinates. That would make collisions rarer, but a flight may legitimately visit the same camera twice. It would also leave a wrong deletion hard to describe. Comparing by index is simpler and gives a message that names the camera.

Another option is to compare the two script texts as a whole. That is too strict for a hand-written file, where spacing, number formatting and omitted defaults can differ without changing the flight. The parsed structures are already at hand, so I compare those and name the field that moved.

The tolerance needs some care. The differs lambda uses an absolute 1e-6, which suits small settings, but a position can be larger than one. Flight numbers are probably written with six significant digits, as flight3d::num does. A coordinate of 1.2345678 then comes back as 1.23457, which is off by about 2.2e-6. The absolute limit would call that a change. I use 1e-5 times the larger magnitude, with a floor of 1, so the allowance here is about 1.2e-5 and the value passes. Rounding to six digits gives a relative error of at most 5e-6, so a factor of two is left, and the fov example with its difference of 15 is far outside.

The comparison is written as a negated less-or-equal, so that a NaN on either side counts as a difference. With a plain greater-than test it would slip through. The values are printed with nine significant digits, so that two numbers judged different do not look identical in the message.

I split the fields into two groups. The eight viewing values, which are position, look point, fov and roll, are compared everywhere. The move's frames, ease and hold are compared only across the round trip, where no edit or cut comes between and the text ought to carry them unchanged. Whether a deletion or a partial flight is meant to leave the neighbouring timing alone is a decision of the editor that still has to be checked, so I do not assert it here. For the start camera I compare only the viewing values, because frames describe a move that ends at a waypoint and the start camera has none.

The partial flights get the same treatment. At present the opening of a window is checked by posZ alone, so a window that opens at the right depth but looks elsewhere passes that check. The opening camera is second.start when from is 0, otherwise second.waypoints[from - 1], and I now compare all of its viewing values. The waypoints inside must be those of second from index from onwards. The strict 1e-9 check of posZ stays as it is, so a wrong opening depth can add two failures. That is harmless, because any nonzero total means failure.

Short flights need no special handling. With one waypoint, third.waypoints is empty after the first Del, so only the start camera is compared. In the window loop I also bound the index by second.waypoints.size(), since a window of the wrong length is reported but does not stop the run. The comment loop is bounded on both lists for the same reason. When the canvas delete fails to take, its pairing may be off by one, but the run has already failed by then.

Two smaller things follow. The tolerance takes the maximum of three values, which calls for the algorithm header, so I include it explicitly. The remark that only the regions count towards the status would mislead a reader once cameras count as well, so I reword it. The comment count itself remains information only, and I do not compare leadingText on the round trip.

To pin this down I would run the mode on three kinds of flight. One has coordinates with seven or more digits and must still pass. One has several waypoints at the same posZ with a comment on only the first, and must now pass too. For the third, I would temporarily make the editor alter a waypoint's fov, or delete the last waypoint instead of the selected one, and expect a named camera on standard error and status 1.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -95,6 +96,56 @@
     if (a == b) return 0;
     std::fprintf(stderr, "  %s differs:\n    in  [%s]\n    out [%s]\n", label, a.c_str(), b.c_str());
     return 1;
+}
+
+// The values that say where a camera stands and what it sees, with the names the messages use.
+struct CameraField {
+    const char* name;
+    double lve::Flight3DWaypoint::*value;
+};
+constexpr CameraField kCameraFields[] = {
+    {"posX", &lve::Flight3DWaypoint::posX},   {"posY", &lve::Flight3DWaypoint::posY},
+    {"posZ", &lve::Flight3DWaypoint::posZ},   {"lookX", &lve::Flight3DWaypoint::lookX},
+    {"lookY", &lve::Flight3DWaypoint::lookY}, {"lookZ", &lve::Flight3DWaypoint::lookZ},
+    {"fov", &lve::Flight3DWaypoint::fov},     {"roll", &lve::Flight3DWaypoint::roll},
+};
+
+// Relative above 1, because a number written with six significant digits is off by up to 5e-6 of
+// its size. The negated form makes a NaN differ from everything.
+bool cameraValueDiffers(double a, double b) {
+    return !(std::abs(a - b) <= 1e-5 * std::max({1.0, std::abs(a), std::abs(b)}));
+}
+
+// Prints every viewing value in which two cameras differ; 1 when there is any. camera is 0 for the
+// start camera and k for the k-th waypoint.
+int compareCamera(const char* stage, int camera, const lve::Flight3DWaypoint& a,
+                  const lve::Flight3DWaypoint& b) {
+    int differ = 0;
+    for (const CameraField& f : kCameraFields) {
+        const double x = a.*f.value, y = b.*f.value;
+        if (!cameraValueDiffers(x, y)) continue;
+        std::fprintf(stderr, "  %s: camera %d %s %.9g -> %.9g\n", stage, camera, f.name, x, y);
+        differ = 1;
+    }
+    return differ;
+}
+
+// The same for the move that ends at a waypoint: its frames, ease and hold.
+int compareTiming(const char* stage, int camera, const lve::Flight3DWaypoint& a,
+                  const lve::Flight3DWaypoint& b) {
+    if (a.frames == b.frames && a.ease == b.ease && a.hold == b.hold) return 0;
+    std::fprintf(stderr, "  %s: camera %d frames/ease/hold %d/%d/%d -> %d/%d/%d\n", stage, camera, a.frames,
+                 a.ease, a.hold, b.frames, b.ease, b.hold);
+    return 1;
+}
+
+// For a flight that has lost its waypoint 1 and nothing else: the start camera stays and every
+// later waypoint moves down by one place. Requires after to hold exactly one waypoint less.
+int compareAfterDelete(const char* stage, const lve::Flight3DPath& before, const lve::Flight3DPath& after) {
+    int failures = compareCamera(stage, 0, before.start, after.start);
+    for (size_t i = 0; i < after.waypoints.size(); ++i)
+        failures += compareCamera(stage, int(i + 1), before.waypoints[i + 1], after.waypoints[i]);
+    return failures;
 }
 
 } // namespace
@@ -241,8 +292,8 @@
     auto editor = testEditor(text);
     const QString out = editor->fullScript();
     const int cin = commentLines(text), cout = commentLines(out);
-    // A changed comment count is printed for information only; the regions compared below are what
-    // count towards the status.
+    // A changed comment count is printed for information only; the regions, cameras and settings
+    // compared below are what count towards the status.
     if (cin != cout)
         std::fprintf(stderr, "  comment lines: %d in -> %d out (%d LOST)\n", cin, cout, cin - cout);
     std::printf("flyby3dedit: text %d lines -> %d, comments %d -> %d\n", lineCount(text), lineCount(out), cin,
@@ -259,7 +310,14 @@
         std::fprintf(stderr, "  waypoint count %zu -> %zu\n", first.waypoints.size(),
                      second.waypoints.size());
         ++total;
-    }
+    } else {
+        for (size_t i = 0; i < first.waypoints.size(); ++i) {
+            const int camera = int(i + 1);
+            total += compareCamera("editor output", camera, first.waypoints[i], second.waypoints[i]);
+            total += compareTiming("editor output", camera, first.waypoints[i], second.waypoints[i]);
+        }
+    }
+    total += compareCamera("editor output", 0, first.start, second.start);
     // The absolute tolerance leaves room for numbers that were written as decimal text and read
     // back: 0.5 against 0.5000004 passes, 0.5 against 0.50001 does not.
     auto differs = [](double a, double b) { return std::abs(a - b) > 1e-6; };
@@ -294,7 +352,18 @@
             // A partial flight has to open where the whole flight stands at that point: at the
             // flight's own start when from is 0, otherwise at the waypoint just before the window.
             // For from = 2 that is waypoints[1].
-            const double want = from == 0 ? second.start.posZ : second.waypoints[size_t(from - 1)].posZ;
+            const lve::Flight3DWaypoint& opening =
+                from == 0 ? second.start : second.waypoints[size_t(from - 1)];
+            const std::string stage = "window(sel=" + std::to_string(sel) + ")";
+            total += compareCamera(stage.c_str(), from, opening, window.start);
+            // The cameras are numbered as in the whole flight. A window of the wrong length is
+            // already counted above, so the index is bounded by the flight as well.
+            for (size_t i = 0; i < window.waypoints.size(); ++i) {
+                const size_t at = size_t(from) + i;
+                if (at >= second.waypoints.size()) break;
+                total += compareCamera(stage.c_str(), int(at + 1), second.waypoints[at], window.waypoints[i]);
+            }
+            const double want = opening.posZ;
             if (std::abs(window.start.posZ - want) > 1e-9) {
                 std::fprintf(stderr, "  window(sel=%d) opens at pz=%g, expected %g\n", sel, window.start.posZ,
                              want);
@@ -351,6 +420,8 @@
                 std::fprintf(stderr, "  edit did not take: %zu waypoints -> %zu (expected %zu)\n",
                              second.waypoints.size(), third.waypoints.size(), second.waypoints.size() - 1);
                 ++edits;
+            } else {
+                edits += compareAfterDelete("after a depth-view edit", second, third);
             }
             edits += compareText("regionA after a depth-view edit", first.codeBefore, third.codeBefore);
             edits += compareText("regionB after a depth-view edit", first.codeAfter, third.codeAfter);
@@ -382,22 +453,20 @@
                 std::fprintf(stderr, "  canvas delete did not take: %zu -> %zu\n", third.waypoints.size(),
                              fourth.waypoints.size());
                 ++edits;
+            } else {
+                edits += compareAfterDelete("after a canvas edit", third, fourth);
             }
             edits += compareText("regionA after a canvas edit", first.codeBefore, fourth.codeBefore);
             edits += compareText("regionB after a canvas edit", first.codeAfter, fourth.codeAfter);
             edits += compareText("header after edits", first.preamble, fourth.preamble);
-            // Indexes have shifted after two deletions, so the remaining waypoints are matched to
-            // the original ones by posZ. A failure is a waypoint without leading text whose
-            // original had some; the deleted waypoints are absent from fourth and so are not
-            // looked at.
-            for (const lve::Flight3DWaypoint& w : fourth.waypoints) {
-                if (!w.leadingText.empty()) continue;
-                for (const lve::Flight3DWaypoint& o : first.waypoints) {
-                    if (std::abs(o.posZ - w.posZ) <= 1e-9 && !o.leadingText.empty()) {
-                        std::fprintf(stderr, "  waypoint at pz=%g lost its comment\n", w.posZ);
-                        ++edits;
-                        break;
-                    }
+            // Waypoint 1 was deleted twice, so each remaining waypoint stood two places later in
+            // the file. They are matched by place, since several waypoints may share a posZ. A
+            // failure is a waypoint without leading text whose original had some.
+            for (size_t i = 0; i < fourth.waypoints.size() && i + 2 < first.waypoints.size(); ++i) {
+                const lve::Flight3DWaypoint& w = fourth.waypoints[i];
+                if (w.leadingText.empty() && !first.waypoints[i + 2].leadingText.empty()) {
+                    std::fprintf(stderr, "  waypoint at pz=%g lost its comment\n", w.posZ);
+                    ++edits;
                 }
             }
         }();
